The SQLite page cache is fixed at 64 MiB when the program is built. A machine with little memory cannot be given a smaller cache, and a farm whose records outgrow 64 MiB cannot be given a larger one. Let users set the size in whole MiB through the environment variable FENNMOOR_CACHE_MIB, from 2 to 1024. If the variable is unset or empty, the cache stays at 64 MiB. Any other value must not stop the database from opening: the 64 MiB default applies, and a logged warning names the variable and quotes the value.

The page cache size is a single compile-time constant, `kCacheKib`, equal to 64 * 1024, and the last pragma on a new connection is always `PRAGMA cache_size = -65536`. The minus sign makes SQLite read the number as KiB instead of pages, so each connection may cache up to 64 MiB. The comment above the constant explains the choice: large lists, and the sort of the whole task list, should stay in memory and not spill to temporary files.

That reasoning holds for the farms the comment has in mind, but one number cannot suit every machine. The cache fills only as pages are read, so a small farm never pays for the full 64 MiB, while a large database on a small computer can. In the other direction, tables larger than 64 MiB bring back the repeated file reads that the constant is meant to avoid. Today the only remedy in either case is to rebuild the program.

An environment variable fits better than a new parameter. The application's setup step calls `init` with just the path, and the migration tests call `apply_pragmas` with just a connection, so both signatures should stay as they are. The logging module already takes its settings from FENNMOOR_LOG, so FENNMOOR_CACHE_MIB follows a convention the program has. A size stored in the database would be awkward, because it would have to be read through the very connection it is meant to configure.

I take the value in MiB, because that is how people think about memory, and multiply by 1024 only when building the pragma. The lower bound is 2, which matches SQLite's own default of 2 MiB; below that the setting would be worse than having no pragma at all. The upper bound of 1024 is a judgement: 1 GiB is generous for this kind of data, and it catches someone who types a KiB figure by mistake. Its product, 1048576, is also far inside the range of an `int`.

Parsing has to be strict. `std::from_chars` stops quietly at the first character it cannot use, so `256MB` would pass as 256 and `1.5` as 1 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. A leading space or plus sign is refused by `std::from_chars` itself, a negative number parses but falls below the lower bound, and a number too large for an `int` comes back as an error.

A bad value should not become a failed `Result`. The cache size affects speed and memory, not correctness, and refusing to open someone's records over a typing mistake would be out of proportion. Silence would be wrong too, since the user would believe the setting had worked. So the default applies and a warning goes to the log with the variable's name and the value, shortened by `shown_value` in case it is very long. An empty variable counts as unset and logs nothing, because emptying a variable is a common way to switch it off.

Some values make this concrete. With FENNMOOR_CACHE_MIB set to 256, the present code ignores it and sends `PRAGMA cache_size = -65536`; the new code sends `PRAGMA cache_size = -262144`. With `256MB`, the pragma is -65536 both before and after, but now a warning says why. With the variable unset, the pragma text is the same as today's. The foreign key and synchronous pragmas still run just before it, and a failure of the cache pragma is still returned to the caller.

A test can set the variable, call `apply_pragmas` on a scratch connection and read `PRAGMA cache_size` back. It should cover the unset and empty cases, both bounds, the values 1 and 1025 just outside them, and one number with trailing text. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or later cases would open their connections with the wrong size.

@@ -1,7 +1,12 @@
 #include "db/open.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/migrations.hpp"
@@ -18,7 +23,13 @@
 // call per page, and the sort of the whole task list spilled to temporary files (the sorter keeps
 // no more in memory than the cache may hold). 64 MiB keeps them and the sort in memory; the cache
 // fills only as pages are read.
-constexpr int kCacheKib = 64 * 1024;
+constexpr int kDefaultCacheMib = 64;
+// The environment variable that sets another size, in whole MiB: smaller for a machine short of
+// memory, larger for a database that outgrows the default. The least is SQLite's own default, below
+// which the setting could only do harm; the most catches a size given in KiB by mistake.
+constexpr const char* kCacheVariable = "FENNMOOR_CACHE_MIB";
+constexpr int kMinCacheMib = 2;
+constexpr int kMaxCacheMib = 1024;
 
 // Switching a fresh file to WAL reads it first, then upgrades to the write lock. When a second
 // instance does the same at the same moment, SQLite refuses one of the two upgrades at once, without
@@ -34,6 +45,27 @@
             return switched;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The cache size that `value` asks for, in MiB; none unless all of it is a whole number within the
+// bounds.
+std::optional<int> parse_cache_mib(std::string_view value) {
+    int mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < kMinCacheMib || mib > kMaxCacheMib) return std::nullopt;
+    return mib;
+}
+
+// The page cache's size in MiB: what the environment asks for, else the default. A value that cannot
+// be used is no reason to keep the database from opening, so it is logged and passed over.
+int cache_mib() {
+    const char* value = std::getenv(kCacheVariable);
+    if (!value || !*value) return kDefaultCacheMib;
+    if (const auto mib = parse_cache_mib(value)) return *mib;
+    logging::emit(logging::kCoreTarget, logging::Level::Warn, "unusable page cache size, using the default",
+                  {logging::display("variable", kCacheVariable), logging::text("value", shown_value(value))});
+    return kDefaultCacheMib;
 }
 
 Result<void> run_pragma(const Connection& conn, const std::string& sql) {
@@ -52,7 +84,8 @@
     if (auto r = switch_to_wal(conn); !r) return r;
     for (const char* sql : {"PRAGMA foreign_keys = 'ON'", "PRAGMA synchronous = 'NORMAL'"})
         if (auto r = run_pragma(conn, sql); !r) return r;
-    return run_pragma(conn, "PRAGMA cache_size = -" + std::to_string(kCacheKib));
+    // A negative size counts KiB, a positive one pages.
+    return run_pragma(conn, "PRAGMA cache_size = -" + std::to_string(cache_mib() * 1024));
 }
 
 Result<DbHandle> init(const std::filesystem::path& file) {
